When a hand ends with MINIMUM_PLAYERS_ERROR and equity_errors.json cannot be locked, read or written, the caller gets a std::runtime_error about the file instead of the ValueError it has to handle. The ValueError should arrive anyway, with a warning in the log that names the hand and the reason. log_equity_error itself should keep throwing on such failures, including when the file opens but reading it fails, because today that passes for an empty list and stored entries can be overwritten. Replacing contents that are not a JSON array should leave a warning too.

fail_minimum_players does two things in sequence: it calls log_equity_error, then throws ValueError with MINIMUM_PLAYERS_ERROR. Nothing stands between the two, so if the first call throws, the second statement never runs. The record is a diagnostic aid, while the ValueError is the actual result of the hand, and at present the aid can displace the result.

That is easy to reach. FileLock opens its lock file with O_RDWR | O_CREAT and throws std::runtime_error when the open fails, which is what happens in a directory the user may not write to. ValueError derives from std::runtime_error and not the other way round, so a handler for ValueError does not catch the lock failure. The EV calculation in total_player_commit_ev.cpp calls calculate_multiway_ev with a hand id, and it probably treats the ValueError as an expected outcome for a hand and anything else as a real fault; I still have to check how it handles both.

As an example, take hand "h4" with a layer nobody carded reached, in a directory without write permission. Under the present lines the caller receives a std::runtime_error reading "Impossibile aprire", the lock path and "Permission denied", and MINIMUM_PLAYERS_ERROR appears nowhere. Under the new lines the same std::runtime_error is caught inside fail_minimum_players, a warning names h4, MINIMUM_PLAYERS_ERROR and that reason, and the caller receives the ValueError with its text unchanged.

I put the catch in fail_minimum_players and not in log_equity_error. log_equity_error is public, and its contract says it throws when the file exists but cannot be read; a test also expects std::runtime_error from a direct call. Swallowing the failure inside it would break that. Only fail_minimum_players has a more important error to deliver, so only there is it right to downgrade the file failure to a warning.

The catch takes std::exception and not just std::runtime_error. The JSON library has an exception hierarchy of its own that derives directly from std::exception, and the reason for the failed record makes no difference to what the caller must get. The reason is not lost, because e.what() goes into the warning.

The second weakness is in read_error_array. It checks that the ifstream opened, then copies in.rdbuf() into a stringstream and never looks at whether the copy succeeded. If the read fails, the text is empty or cut short, the parse with exceptions disabled gives a discarded document, and the function returns an empty array. The comment beside the open check explains why that is bad: an empty list makes log_equity_error overwrite the stored entries. The open failure is guarded against this, but the read failure is not.

Take a file with three stored entries on a disk that returns an I/O error on the first read. Today the text is "", the parse is discarded, the result is [], and if the following write works, the new file holds one entry instead of four. With the new lines the read throws "Impossibile leggere", the path and "Input/output error", so the replacement is never attempted and the three entries stay where they are.

Adding a stream-state check after the copy is the smaller fix, but it does not separate the cases. Inserting a streambuf that yields no characters sets failbit on the destination, and an empty file does exactly that, so an empty file and a failed read look alike. fread with ferror draws the line clearly, and on the platforms this code targets errno then carries the reason. I hold the FILE in a unique_ptr with fclose as deleter, so it closes on the throwing paths too, including an allocation failure while the text grows.

The loop checks ferror immediately after each fread, before appending. A failed fread can still deliver some bytes, and an append could allocate and disturb errno, so testing first keeps the reason accurate. The loop stops when fread returns fewer bytes than the buffer holds, which without an error means the end of the file.

Opening directly also replaces the two exists checks. The present code asks whether the file exists, opens it, and asks again in case it vanished in between. With fopen, ENOENT answers that in one step: no file means nullopt and then an empty array. Every other open error throws. This is slightly stricter than now, because exists with an error_code also returns false when the status itself cannot be determined, and that currently counts as no file.

The messages for a failed open, lock or read share one shape, so I build them in a single helper, fail_on_file, which takes the verb, the path and an errno value. The texts stay as they are: "Impossibile aprire", "Impossibile bloccare" and "Impossibile leggere", each followed by path and reason. Passing errno as an int also removes a small trap. In the present aprire and leggere messages, path.string() and std::strerror(errno) are arguments of the same call in unspecified order, so the string's allocation may run first and change errno. In the lock branch errno is already saved before close, and that saved value is what gets passed on.

Contents that really are broken remain replaceable, since the contract promises it. What changes is that the replacement no longer happens silently. If the file holds {"hand_id": "7"}, an object where an array belongs, the function still returns an empty array, but it first logs a warning with the path and the type name "object"; text that does not parse is described as "JSON non valido". A missing file or one of zero bytes gives an empty array without a warning, because there is nothing to lose. I considered moving the broken file aside as a backup, but that would create files nobody expects there, and a warning is enough for a diagnostic list.

For tests, the most useful case puts a directory where equity_errors.json should be. On Linux fopen in "rb" mode accepts it and fread then fails with EISDIR, so it exercises the read branch even when the tests run as root, where permission bits do not help. A direct log_equity_error call should throw std::runtime_error with "Impossibile leggere" in the text, and calculate_multiway_ev on an uncontested layer should still throw ValueError with exactly MINIMUM_PLAYERS_ERROR.

Two more checks are worth having: an object in the file ends up as an array with the single new entry, and an empty file does the same. The opening comment also needs an update, because it says the ValueError follows the record without saying what happens when the record fails. The include list changes with the reader: the two stream headers go, and array, cstdio and memory come in.

@@ -3,8 +3,9 @@
  * equity share of the layers they reached, less what they paid in. calculate_multiway_ev takes the
  * layers from build_pot_layers and the all-in streets from allin_streets, then asks
  * calculate_equity for shares on the board layer_board picks. A layer without a carded player ends
- * the whole hand: log_equity_error records it in a JSON file, then a ValueError leaves. That file
- * can have several writers, so it is read and replaced under FileLock.
+ * the whole hand: log_equity_error records it in a JSON file, then a ValueError leaves, also when
+ * the record could not be written. That file can have several writers, so it is read and replaced
+ * under FileLock.
  */
 #include "player_commit_ev/multiway_allin_ev.h"
 
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -76,8 +78,23 @@
 }
 
 [[noreturn]] void fail_minimum_players(const std::optional<std::string>& hand_id) {
-  log_equity_error(hand_id, MINIMUM_PLAYERS_ERROR);
+  try {
+    log_equity_error(hand_id, MINIMUM_PLAYERS_ERROR);
+  } catch (const std::exception& e) {
+    // The record only documents the failure. When it cannot be written, the caller must still get
+    // the ValueError below and not an error about the file.
+    auto log = get_logger("multiway_allin_ev");
+    VLOG_WARNING(log, "Errore equity non registrato: mano {} ({}): {}", hand_id.value_or("unknown"),
+                 MINIMUM_PLAYERS_ERROR, e.what());
+  }
   throw ValueError(MINIMUM_PLAYERS_ERROR);
+}
+
+// Throws for a failed system call on path; verb completes "Impossibile ...". err is errno as the
+// call left it: taken by value, because building the message may change errno.
+[[noreturn]] void fail_on_file(const char* verb, const std::filesystem::path& path, int err) {
+  throw std::runtime_error(
+      fmt::format("Impossibile {} {}: {}", verb, path.string(), std::strerror(err)));
 }
 
 // Serialises writers of one file across threads and processes: an exclusive
@@ -90,18 +107,14 @@
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which could otherwise keep
     // the lock held.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-      throw std::runtime_error(
-          fmt::format("Impossibile aprire {}: {}", path.string(), std::strerror(errno)));
-    }
+    if (m_fd < 0) fail_on_file("aprire", path, errno);
     while (::flock(m_fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         // close may change errno, so it is saved first. The destructor does not run when the
         // constructor throws, hence the close by hand.
         const int err = errno;
         ::close(m_fd);
-        throw std::runtime_error(
-            fmt::format("Impossibile bloccare {}: {}", path.string(), std::strerror(err)));
+        fail_on_file("bloccare", path, err);
       }
     }
   }
@@ -116,23 +129,40 @@
   int m_fd = -1;
 };
 
+// The whole text of the file, or nullopt when there is no file. Any other failure throws, whether
+// in opening or in reading: passing for an empty file would make log_equity_error overwrite the
+// stored entries.
+std::optional<std::string> read_if_present(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) {
+    if (errno == ENOENT) return std::nullopt;
+    fail_on_file("leggere", path, errno);
+  }
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A short count means the end of the file or a failure; only ferror tells them apart. Tested
+    // before the append, which may change errno.
+    if (std::ferror(in.get())) fail_on_file("leggere", path, errno);
+    text.append(buffer.data(), got);
+  } while (got == buffer.size());
+  return text;
+}
+
 nlohmann::ordered_json read_error_array(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return nlohmann::ordered_json::array();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The file may have gone since the first check. If it is still there, returning an empty list
-    // would make log_equity_error overwrite the stored entries, so this throws.
-    if (!std::filesystem::exists(path, ec)) return nlohmann::ordered_json::array();
-    throw std::runtime_error(
-        fmt::format("Impossibile leggere {}: {}", path.string(), std::strerror(errno)));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-  // Broken contents count as an empty list and are replaced.
-  if (doc.is_discarded() || !doc.is_array()) return nlohmann::ordered_json::array();
-  return doc;
+  const auto text = read_if_present(path);
+  // A missing or empty file has no entries to lose, so it needs no warning.
+  if (!text || text->empty()) return nlohmann::ordered_json::array();
+  auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (doc.is_array()) return doc;
+  // Broken contents count as an empty list and are replaced; the warning tells that they go.
+  auto log = get_logger("multiway_allin_ev");
+  VLOG_WARNING(log, "{} non contiene un elenco JSON ({}): il contenuto viene sostituito",
+               path.string(), doc.is_discarded() ? "JSON non valido" : doc.type_name());
+  return nlohmann::ordered_json::array();
 }
 
 }  // namespace
